`ExpandHardDriveShortForm` can return a path to the wrong device. It takes the first block I/O handle whose path contains the wanted partition and appends the rest of the short path to that handle's whole path. If the handle belongs to a device stacked on the partition, the extra nodes end up between the partition and the file.

The expanded path should go to the partition itself and then continue with the rest of the short path, wherever such a stacked device comes in the handle list. `MatchHardDriveNode` must keep its present answers, and paths that already end at the partition must expand as before.

A short form starts with a hard drive node and leaves out the hardware in front of it. `ExpandHardDriveShortForm` finds that hardware by walking the block I/O handles and asking `MatchHardDriveNode` whether each handle's path contains the partition. For the first handle that says yes, it calls `AppendDevicePath` with the handle's complete path and `rest`, which is everything after the hard drive node in `ShortPath`.

The cause of the fault is that "contains" and "ends at" are different questions. `MatchHardDriveNode` returns true as soon as any node on the way to the end node names the partition, and it says nothing about what follows. The comment above `rest` describes the device path as ending in HD(1), but no code checks or enforces that. A block device that sits on top of the partition has the partition's node in the middle of its own path, and it passes the match just as well.

Take a short path HD(1)/File, and two handles in this order: PciRoot(0)/HD(1)/HD(5), then PciRoot(0)/HD(1). The present loop stops at the first handle and returns PciRoot(0)/HD(1)/HD(5)/File. That names a file on the inner device, so it either fails to resolve or finds a different file with the same name. With the two handles swapped, the result is the correct PciRoot(0)/HD(1)/File. The outcome therefore depends on the order in which `LocateHandleBuffer` lists the handles, which this function does not control.

Making `MatchHardDriveNode` stricter, so that it accepts the partition as the last node only, would be the wrong repair. The boot option code also calls it, on paths that it goes on to compare by file name. In those paths a file node probably follows the hard drive node, so the stricter test would stop recognising existing options. The question it answers is right for that use, and only the expansion needs to know more.

A second possibility is to keep the match as it is and have the expansion skip handles whose path continues past the partition. That works for the two-handle example, but it returns null when the stacked device's handle is the only one in the list that mentions the partition. The path of that handle already spells out the full route to the partition, so giving up there wastes information that is at hand.

I prefer to cut the matching path just after the partition node and append `rest` to the cut copy. Both handles in the example then lead to PciRoot(0)/HD(1), and the result is PciRoot(0)/HD(1)/File whichever comes first. No second pass over the handles is needed, and no ranking of candidates either. If different disks carry indistinguishable partition nodes, the first match still wins, as it does today.

To cut the path I need the position of the matching node, not just a yes or no. I move the walk out of `MatchHardDriveNode` into a helper, `FindPartitionNode`, which returns the node or null, and `MatchHardDriveNode` becomes a test of that result against null. The loop condition, the `IsHardDriveNode` check and the `SamePartition` comparison all stay as they are, so its answers do not change. Sharing the walk also means the two functions cannot drift apart on what counts as the same partition.

The cut needs a copy, because the path that `DevicePathFromHandle` returns is the installed interface itself, and writing an end node into it would damage the path for everyone else. `CopyDevicePathThrough` measures from the start of the path to the byte after the chosen node, allocates that size plus `END_DEVICE_PATH_LENGTH`, copies the bytes and writes the end node. In the example, a 12-byte ACPI root node and a 42-byte hard drive node give 54 bytes to copy and a 58-byte buffer. `PoolAlloc` is enough, since every byte of the buffer gets written. The chosen node has passed `IsHardDriveNode`, so its length is at least the full record and stepping over it is safe.

`FindPartitionNode` reads the wanted node as a hard drive record, so its callers have to pass a complete one. `MatchHardDriveNode` already guards that. `ExpandHardDriveShortForm` tests only type and subtype at its start and leaves the length to the match, so I switch its opening check to `IsHardDriveNode`. That function handles a null pointer too, which makes the separate null test unnecessary. A truncated hard drive node gets null today after a pointless walk over all the handles, and it still gets null, just earlier.

The cut copy is temporary. I hold it in a `PoolPtr`, so it is freed once `AppendDevicePath` has built its own result, and the caller still owns just the one returned path. If the allocation for the copy fails, the function returns null. It does not go on to the next handle, because running out of memory says nothing about whether this handle was the right one, and null is also what a failed append gives.

When a handle's path already ends at the partition, the cut copy holds the same nodes as the path itself, so the expanded result is the same as before. A short path that consists of the hard drive node alone has an end node as its `rest`, and it now expands to exactly the partition's path even when the stacked handle is listed first. The comments on the expansion need to say that the path is cut, both at the top of the source and above the function.

A test should install the stacked device before the partition, expand HD(1)/File and expect PciRoot(0)/HD(1)/File, then do the same with the order reversed. A third case with only the stacked handle should give that same path. It is also worth asserting that `MatchHardDriveNode` still returns true for a path with nodes after the partition, since the boot option code probably relies on that, and that the installed device path is unchanged byte for byte after an expansion.

@@ -4,7 +4,8 @@
  * to node by the length stored in the node, so a length below the header size has to end them.
  * ValidDevicePathSize is the walk with a byte limit; the node searches have none and need a path
  * that ends properly. Expanding a short form combines these parts: block I/O handles supply
- * candidate paths, the partition match picks one, and the utilities append the rest.
+ * candidate paths, the partition match picks one and tells where to cut it, and the utilities
+ * append the rest.
  */
 #include "boot_manager/core/device_path.h"
 
@@ -21,6 +22,19 @@
 
 // The largest file name a file path node can carry: its Length is 16 bits.
 constexpr UINTN kMaxFileNameCharacters = (0xFFFF - sizeof(FILEPATH_DEVICE_PATH)) / sizeof(CHAR16) - 1;
+
+// A pool copy of Path from its start through Last, closed with an end node of its own; null when
+// memory runs out. Last must be a node of Path that can be stepped over. Path itself is often an
+// installed interface, so it is never shortened in place.
+EFI_DEVICE_PATH_PROTOCOL* CopyDevicePathThrough(const EFI_DEVICE_PATH_PROTOCOL* Path,
+                                                const EFI_DEVICE_PATH_PROTOCOL* Last) {
+  UINTN size = DevicePathOffset(Path, NextDevicePathNode(Last));
+  auto* copy = static_cast<UINT8*>(PoolAlloc(size + END_DEVICE_PATH_LENGTH));
+  if (copy == nullptr) return nullptr;
+  CopyBytes(copy, Path, size);
+  SetDevicePathEndEntire(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy + size));
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
+}
 
 }  // namespace
 
@@ -133,30 +147,35 @@
          A->SignatureType == B->SignatureType && CompareBytes(A->Signature, B->Signature, sizeof(A->Signature)) == 0;
 }
 
+// The first node of Path that names the same partition as Wanted, or null. Further nodes may
+// follow it: a file on the partition, or a device stacked on top of it.
+const EFI_DEVICE_PATH_PROTOCOL* FindPartitionNode(const EFI_DEVICE_PATH_PROTOCOL* Path,
+                                                  const HARDDRIVE_DEVICE_PATH* Wanted) {
+  for (const auto* node = Path; !IsDevicePathEndEntire(node) && DevicePathNodeIsWalkable(node);
+       node = NextDevicePathNode(node)) {
+    if (IsHardDriveNode(node) && SamePartition(reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(node), Wanted)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MatchHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_DEVICE_PATH_PROTOCOL* HardDriveNode) {
   // Only a complete hard drive node names a partition; any other node would have its
   // neighbours' bytes read as partition fields.
   if (Path == nullptr || !IsHardDriveNode(HardDriveNode)) return false;
-  const auto* wanted = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(HardDriveNode);
-  for (const auto* node = Path; !IsDevicePathEndEntire(node) && DevicePathNodeIsWalkable(node);
-       node = NextDevicePathNode(node)) {
-    if (IsHardDriveNode(node) && SamePartition(reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(node), wanted)) {
-      return true;
-    }
-  }
-  return false;
+  return FindPartitionNode(Path, reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(HardDriveNode)) != nullptr;
 }
 
 // Tries the block I/O handles in the order the firmware lists them and expands with the first
-// whose path contains the partition.
+// whose path contains the partition. That path is cut after the partition's node, because the
+// handle may belong to a device stacked on the partition and listed before the partition itself.
 EFI_DEVICE_PATH_PROTOCOL* ExpandHardDriveShortForm(const EFI_DEVICE_PATH_PROTOCOL* ShortPath) {
   EFI_DEVICE_PATH_UTILITIES_PROTOCOL* utilities = gDriverCore.DevicePathUtilities;
-  if (ShortPath == nullptr || utilities == nullptr ||
-      !IsDevicePathNode(ShortPath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
-    return nullptr;
-  }
+  // The node's fields are compared below, so it must be complete and not just of the right type.
+  if (utilities == nullptr || !IsHardDriveNode(ShortPath)) return nullptr;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status = gSupportServices.BootServices->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID,
@@ -167,11 +186,16 @@
   // The device's own path already holds the hard drive node, so the short path's copy is skipped:
   // HD(1)/File becomes the device path ending in HD(1), followed by File.
   const EFI_DEVICE_PATH_PROTOCOL* rest = NextDevicePathNode(ShortPath);
+  const auto* wanted = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(ShortPath);
   for (UINTN i = 0; i < count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL* devicePath = DevicePathFromHandle(handles[i]);
-    if (devicePath != nullptr && MatchHardDriveNode(devicePath, ShortPath)) {
-      return utilities->AppendDevicePath(devicePath, rest);
-    }
+    const EFI_DEVICE_PATH_PROTOCOL* devicePath = DevicePathFromHandle(handles[i]);
+    if (devicePath == nullptr) continue;
+    const EFI_DEVICE_PATH_PROTOCOL* partition = FindPartitionNode(devicePath, wanted);
+    if (partition == nullptr) continue;
+    // Both HD(1) and HD(1)/HD(5) give HD(1) here, so the order of the handles does not matter.
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> partitionPath(CopyDevicePathThrough(devicePath, partition));
+    if (!partitionPath) return nullptr;
+    return utilities->AppendDevicePath(partitionPath.Get(), rest);
   }
   return nullptr;
 }
